When FindMazeFault rejects a pair of maps, it returns one line of text with a row and column or a cell number, and the reader has to find the place in the map by counting characters. A loop is named by a single wall, and a cut-off part by a single cell.

A fault tied to a place on the map should also show the surrounding piece of the map and point at the place. Within that piece, a loop or a cut-off part should be marked, and a wrong solution map should appear beside the expected one. Today's fault text must stay the beginning of the result.

FindMazeFault knows a lot at the moment it gives up, and it returns very little of it. A wrong character, a loop, a missing entrance or exit and a difference in the solution map each produce one sentence ending in At, which is a map row and a map column. A cell that cannot be reached is named by its cell row and cell column, which are not even map positions. To understand any of these, the reader has to print the map separately and count.

The loop fault is the weakest of them. The sweep notices a loop when the two cells beside an open wall already have the same root, so it names the last wall of the loop that it meets. That wall may be perfectly correct, and the wrong opening may be elsewhere on the loop. The union-find knows that the two cells are connected, but it does not keep the route between them, so the route has to be searched for.

The tests limit what I can change. They compare the size fault and the line-end fault for equality, and they compare other faults only by their beginning. I therefore leave those two texts alone and add new text only after the present sentence of the faults that have a place. The empty string for a valid pair also stays, because the generator test relies on it.

For the display I want one helper, Cutout, that takes a map and a position. It returns the rows around the position, each on its own line after its row number, with a "^" under the faulty place. Printing the whole map would be simpler, but for a large maze it would bring back the counting problem. Six rows and twenty columns on each side give at most 13 rows of 41 characters, and a small maze is still shown whole.

The bounds need care because everything is std::size_t. The top row is y minus the smaller of y and the reach, so the subtraction cannot wrap round at the upper edge, and the left column works the same way. The bottom is limited by the number of lines, and substr shortens the right side by itself. Row numbers are padded to the width of the last one, so that the map columns stay aligned when the numbers go from 9 to 10.

A faulty map can contain any byte, including a tab or a line feed in the middle of a line. Copied as it is, such a byte would break the alignment that the pointer depends on. Cutout prints "?" for everything outside the printable ASCII range. The sentence before it still contains the raw character, as it does today.

To draw a loop I need the way between cells a and b that does not use the wall just found. The breadth-first search already finds such ways, but it sits inside FindMazeFault and always starts at cell 0. I make it a function, SearchFrom, with a free starting cell, and I make the walk back along came_from a second function, MarkWay, with a free end and a free mark character. Writing a second search only for loops would duplicate the code that decides whether a step is possible.

In the loop case I copy the map, close the wall at the fault and search from a. A way to b must exist, because a and b have the same root and only open walls join cells. The search may also pass through openings that the sweep has not reached yet, but together with the closing wall the result is still a real loop. After the walk, the closing wall gets its "*" as well.

The present walk stops when i is 0. With a free start, the natural stop is the cell that is its own predecessor, which SearchFrom sets for the start. For a start at cell 0 this is the same cell. The mark still comes before the test, so a maze with a single cell gets its "#" as it does now.

For a cell that cannot be reached, no search is needed. The union-find already tells which cells belong with it, so I mark each of those cells with "*" on a copy. The scan reports the first cell that is not joined with cell 0, so no cell of the same part comes before it, and the marking loop can start at that cell. The cutout is centred on its map position, which also saves the reader the conversion from cell to map numbers.

Take a maze of 2 x 2 cells with every inner wall open. Today the result is "maze: a loop closes at map row 3, column 2", although three other walls could equally be the wrong one. With the new code, the same sentence is followed by rows 0 to 4. Row 1 reads "|***|", row 2 reads "+*+*+" and row 3 reads "|***|", with the "^" below its middle character. All four cells and all four walls of the loop can be seen at once.

Now take a valid maze of 1 x 2 cells whose solution map has a space between the two cells. Today the result is "solution: ' ' instead of '#' at map row 1, column 2". The new result continues with "given:" and a cutout in which row 1 is "|# #|", and then "expected:" and one in which row 1 is "|###|". The expected map is already drawn at that point, so showing both costs nothing but text.

The sweep comes before the search in the file and now needs it. I declare the search, the walk and the final comparison ahead of FindMazeFault and define them after it, so the code keeps the order of the stages. The comparison becomes FindSolutionFault, which FindMazeFault calls as its last step. Moving all of this above the sweep would avoid the declarations, but it would put the last stage first.

Two limits remain. A loop or a cut-off part larger than the cutout is shown only in part, and I accept that in exchange for a bounded text. The copies and the extra search happen only once a fault has been found, so a valid pair does the same work as before. A test should pin down the full text for the 2 x 2 loop, a fault at the edge of a map larger than the cutout, a control character shown as "?", and a cut-off part of more than one cell.

@@ -4,10 +4,12 @@
  * leaving the text. One sweep then compares each character of the maze with Expected and feeds the
  * open inner walls to a union-find, which shows loops and cells cut off. Only in a maze proven to
  * be a tree is the path unique, so the search for it comes last; it draws the solution map that
- * the given one must equal.
+ * the given one must equal. A fault that has a place on the map is followed by a cutout of the map
+ * around it, in which "*" marks the way round a loop or the cells of a part cut off.
  */
 #include "quendle/tests/maze_checker.h"
 
+#include <algorithm>
 #include <numeric>
 #include <queue>
 #include <vector>
@@ -58,6 +60,39 @@
   may_be_open = x != 0 && x != cols - 1;
   return '|';
 }
+
+// How far a cutout reaches from the faulty place to each side.
+constexpr std::size_t kRowsAround = 6, kColsAround = 20;
+
+// The part of a map around (y, x), to follow the text of a fault: each row on a new line after its
+// number, and a "^" below the faulty place. Line is std::string or std::string_view.
+template <typename Line>
+std::string Cutout(const std::vector<Line>& map, std::size_t y, std::size_t x) {
+  // The smaller value is subtracted, so that nothing wraps round near the upper and left edges.
+  const std::size_t top = y - std::min(y, kRowsAround), left = x - std::min(x, kColsAround);
+  const std::size_t bottom = std::min(y + kRowsAround + 1, map.size());
+  // The last row number is the longest; the others are padded to its width.
+  const std::size_t digits = std::to_string(bottom - 1).size();
+  std::string out;
+  for (std::size_t row = top; row < bottom; ++row) {
+    const std::string number = std::to_string(row);
+    out += "\n  " + std::string(digits - number.size(), ' ') + number + "  ";
+    // substr stops at the right edge by itself. A faulty map may hold any byte, and a tab or a
+    // line feed would shift what the "^" points at.
+    for (const char c : map[row].substr(left, x + kColsAround + 1 - left)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (row == y) out += "\n" + std::string(digits + 4 + x - left, ' ') + "^";
+  }
+  return out;
+}
+
+// Defined below FindMazeFault, in the order of the stages; the sweep needs the first two to draw a
+// loop.
+std::vector<std::size_t> SearchFrom(const std::vector<std::string>& m, std::size_t start, std::size_t height,
+                                    std::size_t width);
+void MarkWay(std::vector<std::string>& map, const std::vector<std::size_t>& came_from, std::size_t i,
+             std::size_t width, char mark);
+std::string FindSolutionFault(const std::vector<std::string_view>& m, const std::vector<std::string_view>& s,
+                              std::size_t height, std::size_t width);
 
 // Groups of joined cells; a root is its own parent. There is no method to join two groups: the
 // caller hangs one root below the other.
@@ -94,7 +129,8 @@
       const char got = m[y][x];
       const bool open = got == ' ';
       if (got != wanted && !(may_be_open && open)) {
-        return std::string("maze: '") + got + "' instead of '" + wanted + "'" + (may_be_open ? " or ' '" : "") + At(y, x);
+        return std::string("maze: '") + got + "' instead of '" + wanted + "'" + (may_be_open ? " or ' '" : "") +
+               At(y, x) + Cutout(m, y, x);
       }
       // Openings in the outer wall lead out of the maze and join no two cells, so they are kept
       // from the union-find.
@@ -108,30 +144,53 @@
       const std::size_t ra = joined.Root(a), rb = joined.Root(b);
       // Cells with one root are already connected, so another opening between them makes a second
       // way.
-      if (ra == rb) return "maze: a loop closes" + At(y, x);
+      if (ra == rb) {
+        // With this wall closed on a copy, the search has to take the other way from a to b. There
+        // is one, since open walls met earlier have joined them.
+        std::vector<std::string> drawn(m.begin(), m.end());
+        drawn[y][x] = '+';
+        MarkWay(drawn, SearchFrom(drawn, a, height, width), b, width, '*');
+        drawn[y][x] = '*';
+        return "maze: a loop closes" + At(y, x) + Cutout(drawn, y, x);
+      }
       joined.parent[ra] = rb;
       ++passages;
     }
   }
-  if (m[0][1] != ' ') return "maze: no entrance" + At(0, 1);
-  if (m[rows - 1][cols - 2] != ' ') return "maze: no exit" + At(rows - 1, cols - 2);
+  if (m[0][1] != ' ') return "maze: no entrance" + At(0, 1) + Cutout(m, 0, 1);
+  if (m[rows - 1][cols - 2] != ' ') return "maze: no exit" + At(rows - 1, cols - 2) + Cutout(m, rows - 1, cols - 2);
   // Without loops, each passage lowers the number of groups by one, so cells - 1 passages leave
   // exactly one. Fewer leave some cell apart from cell 0, and the scan names the first.
   if (passages != cells - 1) {
     for (std::size_t i = 0; i < cells; ++i) {
       if (joined.Root(i) != joined.Root(0)) {
-        return "maze: cell (" + std::to_string(i / width) + ", " + std::to_string(i % width) + ") cannot be reached";
-      }
-    }
-  }
-
-  // The one path, by breadth-first search over the maze text.
+        // Marks the whole part that is cut off. Cell i is its first, so none comes before it.
+        std::vector<std::string> drawn(m.begin(), m.end());
+        for (std::size_t j = i; j < cells; ++j) {
+          if (joined.Root(j) == joined.Root(i)) drawn[2 * (j / width) + 1][2 * (j % width) + 1] = '*';
+        }
+        return "maze: cell (" + std::to_string(i / width) + ", " + std::to_string(i % width) + ") cannot be reached" +
+               Cutout(drawn, 2 * (i / width) + 1, 2 * (i % width) + 1);
+      }
+    }
+  }
+
+  return FindSolutionFault(m, s, height, width);
+}
+
+namespace {
+
+// Breadth-first search from the cell start through the open walls of a map. Gives for each cell the
+// one it was entered from.
+std::vector<std::size_t> SearchFrom(const std::vector<std::string>& m, std::size_t start, std::size_t height,
+                                    std::size_t width) {
+  const std::size_t cells = height * width;
   std::vector<std::size_t> came_from(cells, cells);
   std::queue<std::size_t> todo;
   // The value cells, one past the last index, marks a cell not yet reached. The start is its own
   // predecessor, so the search does not enter it again.
-  came_from[0] = 0;
-  todo.push(0);
+  came_from[start] = start;
+  todo.push(start);
   while (!todo.empty()) {
     const std::size_t i = todo.front();
     todo.pop();
@@ -153,30 +212,47 @@
       }
     }
   }
+  return came_from;
+}
+
+// Walks back from cell i, which the search must have reached, to the cell it started from, and
+// writes mark on every cell and wall of the way.
+void MarkWay(std::vector<std::string>& map, const std::vector<std::size_t>& came_from, std::size_t i,
+             std::size_t width, char mark) {
+  // The end is tested inside the loop, after the mark, so that the start gets its mark too, also
+  // when it is the only cell.
+  for (;; i = came_from[i]) {
+    const std::size_t y = 2 * (i / width) + 1, x = 2 * (i % width) + 1;
+    map[y][x] = mark;
+    const std::size_t j = came_from[i], yj = 2 * (j / width) + 1, xj = 2 * (j % width) + 1;
+    if (j == i) break;
+    // The wall between two neighbours lies midway: cells at (1, 5) and (3, 5) give (2, 5).
+    map[(y + yj) / 2][(x + xj) / 2] = mark;
+  }
+}
+
+// The last stage, for a maze proven to be a tree: draws its one path and compares the given map.
+std::string FindSolutionFault(const std::vector<std::string_view>& m, const std::vector<std::string_view>& s,
+                              std::size_t height, std::size_t width) {
+  const std::size_t rows = m.size(), cols = m[0].size();
   std::vector<std::string> path_map(m.begin(), m.end());
-  // The two openings lie outside the outermost cells, so the walk from cell to cell below would
-  // not mark them.
+  MarkWay(path_map, SearchFrom(path_map, 0, height, width), height * width - 1, width, '#');
+  // The two openings lie outside the outermost cells, so the walk from cell to cell does not mark
+  // them.
   path_map[0][1] = '#';
   path_map[rows - 1][cols - 2] = '#';
-  // Walks back from the exit. The end is tested inside the loop, after the mark, so that cell 0
-  // gets its "#" too, also when it is the only cell.
-  for (std::size_t i = cells - 1;; i = came_from[i]) {
-    const std::size_t y = 2 * (i / width) + 1, x = 2 * (i % width) + 1;
-    path_map[y][x] = '#';
-    if (i == 0) break;
-    const std::size_t j = came_from[i], yj = 2 * (j / width) + 1, xj = 2 * (j % width) + 1;
-    // The wall between two neighbours lies midway: cells at (1, 5) and (3, 5) give (2, 5).
-    path_map[(y + yj) / 2][(x + xj) / 2] = '#';
-  }
   for (std::size_t y = 0; y < rows; ++y) {
     for (std::size_t x = 0; x < cols; ++x) {
       if (s[y][x] != path_map[y][x]) {
-        return std::string("solution: '") + s[y][x] + "' instead of '" + path_map[y][x] + "'" + At(y, x);
+        return std::string("solution: '") + s[y][x] + "' instead of '" + path_map[y][x] + "'" + At(y, x) +
+               "\ngiven:" + Cutout(s, y, x) + "\nexpected:" + Cutout(path_map, y, x);
       }
     }
   }
   return "";
 }
+
+}  // namespace
 
 // Passing an earlier digest as hash carries on from it, so two texts in turn give the digest of
 // both joined together.
